A signature that cannot match is still worked through by its window searches. If an element after the search needs an embedded routine, names an unknown built-in routine, or is a mode check in a window that is not in program mode, the search still moves from place to place although the outcome is already settled. This wastes steps and fills the search memo with failures that say nothing new. Such a try should fail as soon as it reaches its first window search. Signatures that can match must give the same results and spend the same step budget as today.

MatchWindowSearch decodes the searched element, works out where the rest of the signature begins, and then prepares to try one place after another. Its comment says that any failure of the searched element, a check or a routine as much as a comparison, moves the search on to the next place. That is right when the failure depends on the place. It is wasted work when the failure would be the same at every place.

Several failures are of that second sort. The comment at the top says that embedded routines are never run, so a signature that needs one never matches. RunBuiltInRoutine fails for any routine number other than 0 and 1, and also when the two bytes of the number lie outside the area. A mode check asks about the window's ProgramMode, which does not change from one place to the next. In each case the signature bytes and one flag of the window settle the result before any input is compared.

Take a signature with a window search over 100 places, whose searched element is a literal run of one byte, followed by an embedded routine. Give it an input in which that byte stands at all 100 places. Today the literal run passes at each place and the embedded routine then fails there, so the try evaluates 200 elements and ends without a match. With the check in place, the walk over the remaining elements meets the embedded routine and the try returns std::nullopt with no element of the search evaluated.

The shared SearchMemo softens this, because a place that has failed once is passed over by later tries over the same window. It does not remove the cost, though. Each new place is still evaluated once, each failure is still stored, and a caller that passes no memo starts afresh with every try. Failures of a signature that cannot match are not worth remembering at all.

I therefore want one look ahead over the signature, which I call RestCanMatch. It steps through the elements from the searched one onwards with the existing Decode, so it sees the same element kinds and lengths as the matching itself. For each element it asks ProspectOf whether the element never passes, may pass, or may match the whole signature. The walk is bounded by lastElement_, the last byte at which an element may start, so it is a short loop over a few signature bytes.

The third answer exists because of routine 1. When CipherPatternCheck passes, RunBuiltInRoutine returns SignatureMatched, and the elements after it are no longer compared. A signature with routine 1 followed by an embedded routine can therefore match today, and a plain rule that an embedded routine anywhere means failure would lose that match. RestCanMatch stops judging elements at routine 1 and uses EndOfElements only to find where the NameRecord begins.

The NameRecord belongs in the same look. The header of the interpreter says that a match whose NameRecord does not lie wholly in the area counts as no match. The record begins after the last element however the elements came to pass, so its place is known without any input. If it does not fit, no place in the window can help, and RestCanMatch answers false for that case as well.

ProspectOf has to lean towards the input whenever there is doubt. A nibble compare can pass for some byte, so it is always MayPass. An end distance is judged only by whether its two distance bytes are in the area, because whether the distance holds depends on the position. A literal run never passes when it is empty or when its bytes run past the area. Answering NeverPasses wrongly would lose a match, whereas answering MayPass too generously only leaves the work as it is today.

I considered running the look at the start of every try. Most tries probably fail on their first bytes, and they would then pay for a walk that tells them nothing useful. Placing it in MatchWindowSearch means that only a try that has reached a search pays for it, and the search is where the repeated work begins. For a signature that can match, the walk is a small extra cost per such try, and I accept that.

Nested searches would repeat the walk at many places if it ran at every entry. This is unnecessary, because a later search looks only at a tail of the elements that the first search has already had judged. A flag, restChecked_, records that the look has been done. When the look fails, the whole try fails, since no earlier search is left to fall back on. The flag can therefore be set only after a good answer.

The walk does not touch steps_. This matters because the step budget is something that callers can observe: the matcher tests set a small budget so that a try at one position runs out while a try at the next position still matches. A signature that can match must therefore evaluate the same elements in the same order as before. Only tries that were going to return std::nullopt anyway become shorter.

The memo stays sound too. Its failures are stored so that later tries can skip a place, and leaving out entries for signatures that cannot match takes nothing away from those that can. If two signatures in the area happened to share a search key, a missing entry could only cause a place to be evaluated again, never a wrong skip.

The routine number is now needed in two places, so I give it a small reader, RoutineNumber, which holds the bounds check, and I name the numbers 0 and 1 as constants. RunBuiltInRoutine keeps its outcomes: it fails without a readable number, runs the decryptor check for 0 and the cipher check for 1, and fails for anything else. I leave the other evaluation code alone instead of routing it through ProspectOf, so that each bounds check stays next to the read that it protects.

A test should pin down both directions. A search followed by an embedded routine, by routine number 2, or by a mode check with ProgramMode false must return no match, and the same mode check with ProgramMode true must still match where the input fits. The most valuable case is a search whose rest holds routine 1 and then an embedded routine, over an input that contains the cipher pattern: it must still return the NameRecord after the last element. One more case with a tight step budget should show that a signature that can match neither gains nor loses steps.

@@ -17,6 +17,11 @@
 // Embedded routines are machine code from the data file. They are never run:
 // the element fails, so a signature that needs one never matches.
 //
+// Before the first window search of a try, the elements left are looked over
+// once without the input. When one of them can never pass in this window, or
+// the NameRecord does not fit the area, the try fails there instead of going
+// from place to place. This look costs no steps.
+//
 // Nothing is read outside the signature area or the input: an element or a
 // comparison that would need a byte beyond either fails.
 //
@@ -51,6 +56,10 @@
 constexpr std::uint8_t kHighNibbleBit = 0x80;
 constexpr std::uint8_t kBuiltInRoutine = 2;
 constexpr std::uint8_t kEmbeddedRoutine = 1;
+
+// The built-in routines by number.
+constexpr std::uint16_t kDecryptorLoopNumber = 0;
+constexpr std::uint16_t kCipherPatternNumber = 1;
 
 enum class ElementKind {
   LiteralRun,
@@ -70,6 +79,14 @@
 };
 
 enum class Outcome { Failed, Passed, SignatureMatched };
+
+// What the signature and the window's mode tell of an element before any input
+// is compared with it.
+enum class Prospect {
+  NeverPasses,        // fails at every place of this window
+  MayPass,            // passes always, or where the input allows it
+  MayMatchSignature,  // as MayPass, and a pass matches the signature at once
+};
 
 bool IsWindowSearch(std::uint8_t e) { return e > kLastLiteralRun && e <= kLastWindowSearch; }
 
@@ -193,13 +210,74 @@
     return place <= window_.ScanEnd && window_.ScanEnd - place <= distance;
   }
 
+  // The number of the built-in routine element at `at`; empty when it does not
+  // lie in the area.
+  std::optional<std::uint16_t> RoutineNumber(std::uint32_t at) const {
+    if (!AreaHas(at + 3, 2)) return std::nullopt;
+    return ReadLe16(&area_[at + 3]);
+  }
+
+  // Must not say NeverPasses of an element that Evaluate could pass.
+  Prospect ProspectOf(const Element& element, std::uint32_t at) const {
+    switch (element.Kind) {
+      case ElementKind::LiteralRun: {
+        const std::uint32_t count = element.Length - 1;
+        return count != 0 && AreaHas(at + 1, count) ? Prospect::MayPass : Prospect::NeverPasses;
+      }
+      case ElementKind::ModeCheck:
+        return window_.ProgramMode ? Prospect::MayPass : Prospect::NeverPasses;
+      case ElementKind::EndDistance:
+        return AreaHas(at + 4, 2) ? Prospect::MayPass : Prospect::NeverPasses;
+      case ElementKind::BuiltInRoutine: {
+        const auto number = RoutineNumber(at);
+        if (number == kDecryptorLoopNumber) return Prospect::MayPass;
+        if (number == kCipherPatternNumber) return Prospect::MayMatchSignature;
+        return Prospect::NeverPasses;
+      }
+      case ElementKind::EmbeddedRoutine:
+        return Prospect::NeverPasses;
+      case ElementKind::WindowSearch:
+      case ElementKind::Skip:
+      case ElementKind::HeaderSwitch:
+      case ElementKind::NibbleCompare:
+        break;
+    }
+    return Prospect::MayPass;
+  }
+
+  // Whether the signature can still match from the searched element at
+  // `searchedAt` on, whatever the input holds. Elements after a routine that
+  // matches the signature at once are not judged: they are never compared.
+  bool RestCanMatch(std::uint32_t searchedAt) const {
+    std::uint32_t element = searchedAt;
+    bool searched = true;
+    while (element <= lastElement_ || searched) {
+      const auto decoded = Decode(element, searched);
+      if (!decoded) return false;
+      switch (ProspectOf(*decoded, element)) {
+        case Prospect::NeverPasses:
+          return false;
+        case Prospect::MayMatchSignature: {
+          const auto nameRecord = EndOfElements(element + decoded->Length, false);
+          return nameRecord && NameRecordFits(*nameRecord);
+        }
+        case Prospect::MayPass:
+          break;
+      }
+      searched = decoded->Kind == ElementKind::WindowSearch;
+      element += decoded->Length;
+    }
+    return NameRecordFits(element);
+  }
+
   // Routine numbers other than 0 and 1 name no routine: the element fails.
   Outcome RunBuiltInRoutine(std::uint32_t at, MatchInput& input) const {
-    if (!AreaHas(at + 3, 2)) return Outcome::Failed;
-    switch (ReadLe16(&area_[at + 3])) {
-      case 0:
+    const auto number = RoutineNumber(at);
+    if (!number) return Outcome::Failed;
+    switch (*number) {
+      case kDecryptorLoopNumber:
         return DecryptorLoopCheck(input) ? Outcome::Passed : Outcome::Failed;
-      case 1:
+      case kCipherPatternNumber:
         return CipherPatternCheck(input) ? Outcome::SignatureMatched : Outcome::Failed;
       default:
         return Outcome::Failed;
@@ -232,11 +310,17 @@
   // check or a routine as much as a comparison, moves on to the next place.
   // Whether a try fails depends only on the window and the place, never on
   // how the search was reached, so tries that failed before are passed over.
+  // No place is tried when the signature cannot match from here on.
   std::optional<std::uint32_t> MatchWindowSearch(std::uint32_t element, const MatchInput& input) const {
     const std::uint32_t tries = area_[element] - kWindowSearchBase;
     const std::uint32_t searchedAt = element + 1;
     const auto searched = Decode(searchedAt, true);
     if (!searched) return std::nullopt;
+    // The first search of a try looks over all that later ones would.
+    if (!restChecked_) {
+      if (!RestCanMatch(searchedAt)) return std::nullopt;
+      restChecked_ = true;
+    }
     const std::uint32_t rest = searchedAt + searched->Length;
     const std::optional<SearchMemo::SearchKey> search = SearchKeyOf(searchedAt, input, tries);
     const std::uint32_t end = input.Position + tries;
@@ -286,6 +370,7 @@
   std::uint32_t lastElement_ = 0;  // the last byte at which an element may start
   const std::uint32_t stepBudget_;
   mutable std::uint32_t steps_ = 0;  // elements evaluated in this try
+  mutable bool restChecked_ = false;  // RestCanMatch held at the first window search
   SearchMemo ownMemo_;
   SearchMemo* memo_;
 };
